Tidy up the arithmetic in the SSE2 float reduction's round of four pixels. The round works out the split pixel's part and the final average separately, and each is a product divided in double and rounded to float. That sequence is written out in full for both, low and high halves included, so the two versions have to be checked and kept in step by hand. The calculation should be stated in one place, leaving a round that reads as load, part, sum, average. Every output float must keep its exact bits, because this routine has to match the plain walk.

A round in `ReducePlannedFloatEven` forms two quotients for its four lanes. The first is the part, `w * pixel / 255`, and the second is the average, `sum * 255 / total`. An SSE2 register holds only two doubles, so each quotient is computed once for lanes 0 and 1 and once for lanes 2 and 3. The two results are then narrowed with `_mm_cvtpd_ps` and joined with `_mm_movelh_ps`. That gives four nested multiply-and-divide expressions with their own half selection, and they take up most of the loop body.

Both quotients have the same shape: a product of two values, divided by a third, with the result rounded to float. The present lines hide this in two ways. The weights are integers, so their upper half is picked with `_mm_unpackhi_epi64`, while every other value uses `_mm_movehl_ps`. The constant `scale` is a divisor in one quotient and a factor in the other. Leaving out one high-half selection would compile cleanly and corrupt only lanes 2 and 3 of that quotient, so I want that selection to exist once.

I add `ProductQuotients(a, b, divisor)`, which takes three packed floats, does both halves in double and returns four floats. The part becomes a call with the weights, `lanes.pixel` and 255, and the average becomes a call with `sum`, 255 and `total`. To give the weights the same type as everything else, I convert them with `_mm_cvtepi32_ps`. The plan expresses a weight in 1/255 of a pixel, so it is at most 255, and a float represents such an integer exactly. Widening that float therefore yields the same double that `_mm_cvtepi32_pd` yields today. The constant 255 is equally exact as a float.

The tempting alternative is to drop the divisions altogether, since `LinePlan` carries `partScale` and `averageScale`, the doubles nearest `weight / 255` and `255 / total`. Multiplying by an already rounded ratio is a different sequence of roundings, though, and its result can differ from that of the division before the narrowing to float. The routines in this family promise the bits of the plain walk, so using those columns here would need a proof or a correction step. I keep the multiply first and the divide second, with the operands in their present order. I also keep the helper local to this SSE2 code, because the AVX form probably works on four doubles at once and would have no use for the split into halves.

For a concrete lane, take `w` = 64 and `pixel` = 0.5. Today the product is 32.0 in double, the quotient is 32/255, and it narrows to about 0.12549. With the helper, 64 becomes 64.0f, widens to 64.0, and the same product and quotient follow. For the average, take `sum` = 1.5 and `total` = 510. Both forms compute 382.5 and then 0.75. A product of two floats needs at most 48 significant bits, so the double product is exact in either form. The rounding happens in the division and in the narrowing, and both stay where they are.

The cost barely moves. A round still performs four packed divisions, and the weights take one extra conversion, because they pass through float before being widened in halves. Widening the constant 255 inside the helper is probably folded by the compiler once the call is inlined. `LaneSums` still receives the same `part` and `rest`, so the carry into the next round is unaffected, and the call that finishes the leftover pixels is untouched.

A test should compare this routine with `ReduceFloatWalk` bit for bit, on lines of at least four destination pixels. Pixels, weights and totals should differ between lanes, so that a half taken from the wrong place shows up in lanes 2 and 3. Weights of 0 and 255, where the plans produce them, are worth including as the ends of the range, along with negative samples and destination widths that are not multiples of four, so that the carried rest is checked too.

@@ -2,7 +2,8 @@
 // double-precision steps in SSE2, for steps of a fixed run of 0 to 3 whole
 // pixels (or one more).
 //
-//   ReducePlannedFloatEven<Fewest> / ReduceFloatLanesSse2
+//   ProductQuotients: four products over their divisors, worked in double
+//   ReducePlannedFloatEven<Fewest> / ReduceFloatLanesSse2: the rounds
 
 #include "kernels/reduce/float.h"
 #include "kernels/reduce/float_lanes.h"
@@ -11,6 +12,19 @@
 
 namespace kep {
 namespace {
+
+// Each lane's a * b / divisor, the product and the quotient in double and
+// the quotient then rounded to float.  A register holds two doubles, so
+// lanes 0 and 1 are worked in one and lanes 2 and 3 in another; widening a
+// float is exact, and so is the product of two.
+inline __m128 ProductQuotients(__m128 a, __m128 b, __m128 divisor) {
+    const __m128d low =
+        _mm_div_pd(_mm_mul_pd(_mm_cvtps_pd(a), _mm_cvtps_pd(b)), _mm_cvtps_pd(divisor));
+    const __m128d high = _mm_div_pd(
+        _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(a, a)), _mm_cvtps_pd(_mm_movehl_ps(b, b))),
+        _mm_cvtps_pd(_mm_movehl_ps(divisor, divisor)));
+    return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+}
 
 // Four destination pixels a round, one a lane, for plans whose steps hold
 // Fewest or Fewest + 1 whole pixels.  A split pixel's part and rest depend
@@ -24,25 +38,19 @@
 // too, where it is the split pixel.
 template <uint32_t Fewest>
 void ReducePlannedFloatEven(const LinePlan &plan, float *destination, const float *source) {
-    const __m128d scale = _mm_set1_pd(255.0);
+    const __m128 full = _mm_set1_ps(255.0f);
     float rest = 0.0f;
     int32_t k = 0;
     for (; k + 4 <= plan.D; k += 4) {
         __m128 whole[Fewest + 1];
         const FloatLanes lanes = LoadFloatLanes<Fewest>(plan, source, k, whole);
-        const __m128 pixel = lanes.pixel;
+        // A weight is at most 255, so its float is exact and widens to the
+        // double that the integer gives.
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(plan.splitWeight + k));
-        const __m128d partLow = _mm_div_pd(_mm_mul_pd(_mm_cvtepi32_pd(w), _mm_cvtps_pd(pixel)), scale);
-        const __m128d partHigh = _mm_div_pd(
-            _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(w, w)), _mm_cvtps_pd(_mm_movehl_ps(pixel, pixel))),
-            scale);
-        const __m128 part = _mm_movelh_ps(_mm_cvtpd_ps(partLow), _mm_cvtpd_ps(partHigh));
+        const __m128 part = ProductQuotients(_mm_cvtepi32_ps(w), lanes.pixel, full);
         const __m128 sum = LaneSums<Fewest>(whole, lanes, part, &rest);
         const __m128 total = _mm_loadu_ps(plan.total + k);
-        const __m128d low = _mm_div_pd(_mm_mul_pd(_mm_cvtps_pd(sum), scale), _mm_cvtps_pd(total));
-        const __m128d high = _mm_div_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(sum, sum)), scale),
-                                        _mm_cvtps_pd(_mm_movehl_ps(total, total)));
-        _mm_storeu_ps(destination + k, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+        _mm_storeu_ps(destination + k, ProductQuotients(sum, full, total));
     }
     if (k < plan.D)
         ReducePlannedFloatFrom(plan, destination, source + (plan.splitAt[k] - plan.steps[k].whole), k, rest);
